answerFromJson is looser than the line format it is meant to check. Text after the closing bracket is ignored, so two answers run together pass as one. A raw control or non-ASCII character inside a string is taken as data, although the format requires an escape there. When it returns false, some fields of the caller's answer may already be overwritten. A differential test must not compare against a damaged line. Reject such lines, still tolerate a trailing CR or LF, and leave the caller's answer untouched on failure. The lines we send must stay the same.

The comment at the top says that answerFromJson accepts only the same escaped shape that caseToJson produces. The parser does not live up to that. It checks the opening bracket, the quotes, the commas and the hex digits of each escape, but it is lenient in two places, and it has a side effect on failure. For a differential test this matters, because a damaged line that passes becomes one side of a comparison, and the resulting difference or agreement says nothing about the patterns.

The first lenient place is the end of the line. The last statement returns true as soon as the character after the sixth string is a closing bracket, and the comment above it says openly that the rest is not examined. If two answers arrive without a line break between them, the first is accepted and the second disappears silently. Where answers are matched to cases by position, that would probably shift every later answer by one.

The second lenient place is inside the strings. Any character other than a quote or a backslash is appended to value as it stands. A raw tab, a raw é or a replacement character left behind by a bad decoding step therefore all count as answer text. jsEscaped never writes any of these as themselves, since it passes through only code units from 0x20 up to 0x7E, without the quote and the backslash.

The side effect is that answer.fields is assigned inside the loop, one element per string. A line that fails in its fourth string has already replaced the first three fields. The comment there admits it, but it leaves every caller with an object that mixes an old answer and a new one. OracleNode.cpp tests the returned bool in two places, so it probably does not read a failed answer today, but that safety rests on the callers and not on the function.

Take the line ["b","match","match","x","[b]","[b]"]["a","match" as a concrete input. Today the loop reads six strings, finds the bracket and returns true with b as the first field. With the stricter ending, the six strings are read in the same way, but the character after the bracket is another opening bracket, so the result is false and the caller's answer keeps its previous contents.

As a second input, take ["b","match","nomatch",7,"",""]. Both the present and the new code return false, because the fourth element does not start with a quote. The difference lies in the answer. Today its first three fields become b, match and nomatch while the other three keep whatever they held. Afterwards all six keep their earlier values, because the strings are collected in a local OracleAnswer that is moved into the caller's object only after the whole line has been accepted.

For the characters inside strings, I want the writer and the reader to share one rule. The condition in jsEscaped already states exactly which characters may stand as themselves, so I move it into a small predicate, standsUnescaped, and let the reader ask it as well. A second copy of the bounds in the parser would work at first, but the two could drift apart. The comparisons in the predicate are the ones jsEscaped makes now, so the lines we send do not change by a single character.

The reading of one string is worth a function of its own. Today the loop over the fields contains the loop over the characters, which in turn contains the loop over the hex digits, and the index arithmetic depends on i standing on the letter u while the digits are read at i + 1 to i + 4. With readString and readCodeUnit, each function moves the position past what it has consumed, and the field loop is left with the commas and one call per field.

QJsonDocument would be an obvious alternative, since the line is JSON. I prefer not to use it here. It would accept white space between the elements and the short escapes such as backslash n, which this format deliberately excludes. Patterns and subjects are also sequences of UTF-16 code units, so an answer may contain half of a surrogate pair, and I would first have to check how the Qt parser treats one. The present code turns each escape into exactly one QChar, and the new code keeps doing that.

The line ending needs some care. Until now a CR or an LF after the bracket did no harm, because everything after the bracket was ignored. Whether a caller strips the ending before calling still has to be checked, and on some platforms a CR could remain even after the LF is gone. I therefore allow any run of CR and LF after the bracket and reject everything else, including a trailing space. A line that passes today only because of its untouched ending goes on passing.

A truncated escape must still fail without reading past the end. The present test compares i + 5 with n while i is on the letter u. In readCodeUnit the position is already past that letter, so the equivalent test is that at least four characters remain. For a line that breaks off after a backslash, the letter u and 00, only two remain, and the function returns false before it touches the text. A line that ends inside a string without a closing quote leaves the while loop in readString and also gives false.

An escape for a character that does not need one stays acceptable. The sequence u0041 after a backslash gives the letter A today and will give it afterwards, because the reader checks only the characters that stand unescaped. Rejecting such an escape would add strictness without catching damage. Upper-case and lower-case hex digits also both remain valid, since hexValue is not touched.

The stricter rule has one consequence to verify: the JavaScript side must escape everything that jsEscaped escapes, including DEL, which plain JSON would permit unescaped. The comments describe one common shape for both directions, so this probably holds already, but that writer should be read against the predicate before this goes in. If it did leave DEL raw, such a line would now be refused, and the writer would be the right place to correct it.

A test should pin down the accepted line with no ending, with LF and with CR LF, and then refuse the same line with a second array or a space after the bracket. It should also refuse a raw tab and a raw é inside a string while accepting the escape 00e9, which yields the single code unit 233. Finally, it should fill an answer with known values, pass a line that fails in the fourth string, and check that all six fields are unchanged. A round trip of jsEscaped text through answerFromJson, including a lone surrogate, would guard the rule that both directions now share.

@@ -3,12 +3,15 @@
  * that side answers with, and computes the same answers from this program's pattern primitives so
  * the two can be compared field by field. caseToJson passes every text through jsEscaped, so the
  * line holds only printable ASCII, and answerFromJson accepts only that same escaped shape in
- * return. productAnswer fills the fields in Field enum order, which is the order the parser stores
- * the array elements in.
+ * return: both directions ask standsUnescaped which characters may stand as themselves. A line that
+ * is not exactly one answer is refused as a whole. productAnswer fills the fields in Field enum
+ * order, which is the order the parser stores the array elements in.
  */
 #include "OracleCase.h"
 
 #include "pattern/Pattern.h"
+
+#include <utility>
 
 // Any index outside the enum, FieldCount included, gives "?" rather than failing.
 const char* OracleAnswer::fieldName(int field)
@@ -31,13 +34,25 @@
     }
 }
 
+namespace {
+
+// True for a character that stands in a line as itself: printable ASCII other than the quote and
+// the backslash. Every other one is written as an escape and read back only as one.
+bool standsUnescaped(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\';
+}
+
+} // namespace
+
 QString jsEscaped(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+        if (standsUnescaped(ch))
             out += ch;
         else
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
@@ -69,14 +84,65 @@
     return -1;
 }
 
+// Reads the four hex digits of an escape from position i on and steps over them.
+bool readCodeUnit(const QString& line, qsizetype& i, QChar& unit)
+{
+    if (line.size() - i < 4)
+        return false;
+    int code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = hexValue(line.at(i++));
+        if (d < 0)
+            return false;
+        code = code * 16 + d;
+    }
+    unit = QChar(char16_t(code));
+    return true;
+}
+
+// Appends the quoted string at position i to value and steps over its closing quote. A character
+// that jsEscaped would have escaped is refused when it stands there as itself.
+bool readString(const QString& line, qsizetype& i, QString& value)
+{
+    const qsizetype n = line.size();
+    if (i >= n || line.at(i) != u'"')
+        return false;
+    ++i;
+    while (i < n) {
+        QChar c = line.at(i++);
+        if (c == u'"')
+            return true;
+        if (c == u'\\') {
+            if (i >= n || line.at(i++) != u'u' || !readCodeUnit(line, i, c))
+                return false;
+        } else if (!standsUnescaped(c)) {
+            return false;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// True when nothing but CR and LF is left from position i on.
+bool onlyLineEndLeft(const QString& line, qsizetype i)
+{
+    for (; i < line.size(); ++i) {
+        if (line.at(i) != u'\r' && line.at(i) != u'\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the shape oracle.js writes: an array of strings in which every
 // character that needs it is a \u escape.
 bool answerFromJson(const QString& line, OracleAnswer& answer)
 {
-    // The parser allows no white space: exactly FieldCount quoted strings separated by single
-    // commas, then a closing bracket.
+    // The array holds no white space between its elements: exactly FieldCount quoted strings
+    // separated by single commas, then a closing bracket, which only a line ending may follow.
+    // The fields are collected in parsed, so a false result leaves answer as it was.
+    OracleAnswer parsed;
     qsizetype i = 0;
     const qsizetype n = line.size();
     if (n < 2 || line.at(0) != u'[')
@@ -88,38 +154,13 @@
                 return false;
             ++i;
         }
-        if (i >= n || line.at(i) != u'"')
-            return false;
-        ++i;
-        QString value;
-        for (;;) {
-            if (i >= n)
-                return false;
-            const QChar c = line.at(i++);
-            if (c == u'"')
-                break;
-            if (c != u'\\') {
-                value += c;
-                continue;
-            }
-            if (i + 5 > n || line.at(i) != u'u')
-                return false;
-            int code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = hexValue(line.at(i + k));
-                if (d < 0)
-                    return false;
-                code = code * 16 + d;
-            }
-            value += QChar(char16_t(code));
-            i += 5;
-        }
-        // Fields are written as they are parsed, so a false result can leave the earlier fields of
-        // answer already overwritten.
-        answer.fields[size_t(field)] = value;
-    }
-    // Anything after the closing bracket is not examined.
-    return i < n && line.at(i) == u']';
+        if (!readString(line, i, parsed.fields[size_t(field)]))
+            return false;
+    }
+    if (i >= n || line.at(i) != u']' || !onlyLineEndLeft(line, i + 1))
+        return false;
+    answer = std::move(parsed);
+    return true;
 }
 
 namespace {
